A function that repeats a parameter name compiles with its parameters bound to the wrong arguments. In `function f(_, _, value)`, the second `_` reuses the slot of the first one, so `value` reads the second argument instead of the third. A named rest parameter that repeats an earlier name has the same fault: the name keeps reading the ordinary argument.

Each declared parameter should line up with the argument at its own position, and a repeated name should mean its last occurrence. Redeclaring an ordinary local in the same scope must keep its slot as today.

The fault comes from two counts that are supposed to advance together. `DeclareParameter` asks `AddLocal` for a slot and then raises `Fn->ArgumentCount` by one. The comment above that call says that parameters take slots in declaration order, and this is true only while each call to `AddLocal` really hands out a new slot.

`AddLocal` does not promise that. When the name already has a binding whose `Depth` equals the number of open scopes, it returns that binding's slot and leaves `SlotsInUse` alone. This is the right rule for an ordinary local, where declaring the same variable twice in one scope means one variable. It is the wrong rule for a parameter, because the caller still passes a separate argument for the repeated name.

The frame layout makes the position matter. The named arguments occupy the first local slots, going downward from register -3, so the machine probably fills slot n with argument n up to `ArgumentCount`, without any knowledge of names. The compiler is therefore the only place that can keep names and positions aligned.

Take `function f(_, _, value)` called with 10, 20 and 30, and assume that no slot is in use before the parameters. Under the present lines the first `_` gets slot 0, the second `_` gets slot 0 again, and `value` gets slot 1. `ArgumentCount` ends at 3 while `SlotsInUse` ends at 2. `value` then reads 20, and `_` reads 10.

`MaxSlots` ends too low in the same example. It holds the peak of `SlotsInUse`, so it reaches 2 for a function that declares three arguments. If the body declares a further local, that local takes slot 2, which is the position of the third argument. The name lookup and the slot count are thus wrong for the same reason, and giving each parameter its own slot corrects both.

The named rest parameter has a variant of the problem. `DeclareRestParameter` sets `Fn->RestParameterBase` to the current `ArgumentCount` and then calls `AddLocal`. For a function whose parameters are `a` followed by a rest parameter also named `a`, the base is 1, but `AddLocal` answers slot 0. The array is presumably stored at the base, so the name `a` keeps reading the first ordinary argument and no slot is reserved for the array.

I considered reporting a repeated name as an error. That would reject scripts that compile today, and using `_` several times for arguments that a callback ignores is a reasonable thing to write. Letting the last occurrence win keeps those scripts working and makes the parameters after the repetition read the correct arguments.

I also considered raising `ArgumentCount` only when a new slot was taken. The two counts would then agree, but the result would still be wrong: `value` would stay in slot 1 and would receive the second argument. The repeated parameter has to consume a position, so the slot allocation is what must change.

So I separate the two rules. A file-local helper, `BindNextSlot`, always takes the next slot, updates `MaxSlots` and binds the name to that slot. `AddLocal` first looks for a binding at the current depth, returns its slot if there is one, and otherwise calls the helper. The parameter and rest parameter declarations call the helper directly. The helper can be a free function because the members it uses, such as `Names`, `Scopes` and `SlotsInUse`, are public in the class, so the class declaration stays as it is.

There is a choice about what happens to the earlier binding. Pushing a second binding at the same depth would give the right lookup at first, but `RemoveLocal` pops only the top binding. Deleting the repeated name would then bring the earlier parameter back into view. I move the existing binding to the new slot instead, so a name has at most one binding per depth and a deletion removes the repeated parameter completely.

Moving the binding has to fit with `PopScope`, which walks the scope's `Bound` list from the newest entry and pops a name only when the top binding's slot equals the recorded one. With `_` declared twice, `Bound` holds the name with slot 0 and then with slot 1. The walk matches slot 1 and pops it. When it reaches slot 0 the binding is gone, or an outer binding with a different slot is on top, so the entry is skipped. The existing comparison already handles this case, and only its comment needs to mention it.

Under the new lines, the same call with 10, 20 and 30 gives slots 0, 1 and 2, with `ArgumentCount`, `SlotsInUse` and `MaxSlots` all at 3. `_` reads 20 and `value` reads 30. In the rest example, the ordinary `a` takes slot 0, the base is 1 and the rest `a` is bound to slot 1, so the name refers to the array.

Default values follow from this. `param` is now the register of the parameter's own slot, so the default of a repeated parameter is decided by its own argument and no longer by the earlier one. The name is still bound before its default is compiled. A default that names its own parameter therefore reads that parameter even when the name is a repetition, which is how a parameter with a unique name already behaves. For parameter lists without repetition the helper performs the same steps as `AddLocal` does today, so their slots do not change.

Tests should call a function whose first two parameters share a name and check that the third parameter receives the third argument and that the shared name gives the second. Another should repeat a name as the rest parameter and check that it yields the array. It is also worth checking that a default on the repeated parameter applies when only the first argument is passed, that deleting the repeated name does not expose the earlier argument, and that declaring an ordinary local twice in one scope still uses one slot.

@@ -10,6 +10,23 @@
 const tLYNString &SyntaxError() {
   static const tLYNString text(u"syntax error");
   return text;
+}
+
+// Takes the next free slot and makes it the slot of `name` at the current depth, even when the
+// name is already bound there. MaxSlots keeps the peak.
+int32_t BindNextSlot(tLYNFunctionCompiler &cs, const tLYNString &name) {
+  const int32_t depth = static_cast<int32_t>(cs.Scopes.size());
+  const int32_t slot = cs.SlotsInUse++;
+  if (cs.SlotsInUse > cs.MaxSlots) cs.MaxSlots = cs.SlotsInUse;
+  std::vector<tLYNFunctionCompiler::tBinding> &bindings = cs.Names[name];
+  // A binding of this depth moves to the new slot instead of being shadowed, so a name has at most
+  // one binding per depth and RemoveLocal cannot bring the earlier slot back.
+  if (!bindings.empty() && bindings.back().Depth == depth)
+    bindings.back().Slot = slot;
+  else
+    bindings.push_back({slot, depth});
+  if (!cs.Scopes.empty()) cs.Scopes.back().Bound.emplace_back(name, slot);
+  return slot;
 }
 
 }  // namespace
@@ -27,7 +44,8 @@
   tScope &scope = Scopes.back();
   for (auto it = scope.Bound.rbegin(); it != scope.Bound.rend(); ++it) {
     auto found = Names.find(it->first);
-    // A name deleted in this scope no longer has its binding on top.
+    // A name deleted in this scope no longer has its binding on top. A repeated parameter is listed
+    // once per slot, and only the entry of its last slot matches.
     if (found != Names.end() && !found->second.empty() && found->second.back().Slot == it->second) {
       found->second.pop_back();
       if (found->second.empty()) Names.erase(found);
@@ -47,20 +65,20 @@
 // Depth is the number of open scopes. Redeclaring a name at the same depth answers its existing
 // slot, while an outer binding is shadowed by a new slot. Example: x bound at depth 1 in slot 0,
 // then declared at depth 2 with SlotsInUse 3, gets slot 3; PopScope later restores slot 0. With no
-// scope open, the binding is recorded in no scope, so PopScope never removes it.
+// scope open, the binding is recorded in no scope, so PopScope never removes it. Ordinary and rest
+// parameters call BindNextSlot directly, because a repeated name still stands for an argument of
+// its own.
 int32_t tLYNFunctionCompiler::AddLocal(const tLYNString &name) {
   const int32_t depth = static_cast<int32_t>(Scopes.size());
-  std::vector<tBinding> &bindings = Names[name];
-  if (!bindings.empty() && bindings.back().Depth == depth) return bindings.back().Slot;
-  const int32_t slot = SlotsInUse++;
-  if (SlotsInUse > MaxSlots) MaxSlots = SlotsInUse;
-  bindings.push_back({slot, depth});
-  if (!Scopes.empty()) Scopes.back().Bound.emplace_back(name, slot);
-  return slot;
+  auto found = Names.find(name);
+  if (found != Names.end() && !found->second.empty() && found->second.back().Depth == depth)
+    return found->second.back().Slot;
+  return BindNextSlot(*this, name);
 }
 
 // Pops only the top binding and frees no slot. The entry in the scope's Bound list stays, and
-// PopScope skips it because its slot no longer matches the top.
+// PopScope skips it because its slot no longer matches the top. A repeated parameter has a single
+// binding, so removing it does not uncover the earlier parameter of the same name.
 void tLYNFunctionCompiler::RemoveLocal(const tLYNString &name) {
   auto found = Names.find(name);
   if (found == Names.end() || found->second.empty()) return;
@@ -523,8 +541,11 @@
 }
 
 void tLYNFunctionCompiler::DeclareParameter(const tLYNVariant &name, tLYNExprNode *defaultvalue) {
-  // Parameters take slots in declaration order, and each one counts toward ArgumentCount.
-  const int32_t param = VMRegLocal(AddLocal(name.AsString()));
+  // Parameters take slots in declaration order, and each one counts toward ArgumentCount. A
+  // repeated name takes a new slot as well, so that slots and argument positions stay aligned; the
+  // name then means its last parameter. Example: (_, _, value) gets slots 0, 1 and 2, and _ reads
+  // slot 1.
+  const int32_t param = VMRegLocal(BindNextSlot(*this, name.AsString()));
   ++Fn->ArgumentCount;
   if (!defaultvalue) return;
   // The default replaces an argument that is identical to void.
@@ -540,9 +561,10 @@
 void tLYNFunctionCompiler::DeclareRestParameter(const tLYNVariant *name) {
   if (name) {
     // The base is the number of parameters declared before this one. A named rest parameter takes
-    // a slot but does not raise ArgumentCount.
+    // a slot but does not raise ArgumentCount. The slot is always a new one, so a rest parameter
+    // that repeats an earlier name is not bound to that parameter's argument.
     Fn->RestParameterBase = Fn->ArgumentCount;
-    AddLocal(name->AsString());
+    BindNextSlot(*this, name->AsString());
   } else {
     Fn->UnnamedArgumentBase = Fn->ArgumentCount;
   }
